The Build window's context menu can only copy lines that are selected, so putting a whole compiler log or a full list of check findings on the clipboard means selecting it all first. Please add a "Copy All Lines" item that copies the lines listed on the current page, top to bottom, whatever is selected, and says in the status line how many were copied. It should be greyed out when the list is empty.

The context menu built in showMenu offers one copy item, "Copy Lines". It takes selectedRows() from the selection model, sorts them by row and joins their texts with newlines, and it is disabled when hasSelection() is false. To share a complete log, the user therefore has to select it first. Doing that with the mouse has a side effect, because a click on an underlined line goes to what it names. Sending a log or a list of findings to someone else is a common reason to copy from this window, so it deserves a direct way.

I add a second item, "Copy All Lines", which walks the model's rows from 0 to rowCount() and ignores the selection. Both items end in the same step, turning row texts into one newline-joined string on the clipboard, so I move that step into a small function, CopyRows, in the unnamed namespace. It copies rows in the order it is given. "Copy Lines" keeps its own sort, because a selection arrives in selection order, while the new item produces its rows in order already. I considered calling selectAll() and reusing the existing item, but that would destroy the user's selection just to fill the clipboard. BuildPanel::printed() is another candidate, but it puts the headline first and is meant for scripts. Reading the model keeps the text the same as what "Copy Lines" yields for the same rows.

Take a page with the lines "a", "b" and "c". With only "b" selected, "Copy Lines" puts "b" on the clipboard, both now and afterwards. With nothing selected it is greyed out, and today that leaves no copy item to use. The new item gives "a\nb\nc" in both situations, leaves the selection alone and posts "Copied 3 lines". For a page with a single line it posts "Copied 1 line". The message matters because many of the copied lines can be out of sight and nothing in the list changes. During a build, the regular progress message probably replaces it soon, which is acceptable.

The item is enabled according to rowCount() when the menu opens, but menu.exec runs an event loop, so the list can change before the user chooses. For that reason the action asks for the count again when it runs and returns early if it is 0, so that an emptied page does not wipe the clipboard. "All" means what the list holds at that moment: BuildJob drops its oldest lines once the output exceeds kMostBytes, and those cannot be copied. Output that the model has not yet taken in is left out too.

A test should pin down that the new item copies the rows in order with a partial selection and with none, that the selection survives, and that the item is disabled on an empty page. It should also check that "Copy Lines" still gives "a\nc" when "c" is selected before "a", since its body now goes through CopyRows.

@@ -31,6 +31,13 @@
 // Pages and tab indexes are converted by plain casts both ways, so the tabs added in buildContents
 // must stay in the enum's order.
 int PageNumber(BuildPanel::Page page) { return static_cast<int>(page); }
+
+// Puts the texts of the rows on the clipboard, one line each, in the order given.
+void CopyRows(const QModelIndexList& rows) {
+  QStringList texts;
+  for (const QModelIndex& row : rows) texts << row.data().toString();
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
 
 }  // namespace
 
@@ -141,15 +148,29 @@
   QMenu menu;
   menu.addAction("Copy Lines", this,
                  [this] {
-                   QStringList texts;
                    QModelIndexList rows = list_->selectionModel()->selectedRows();
                    // Selected rows come in the order they were selected, so they are sorted to
                    // copy the lines top to bottom.
                    std::ranges::sort(rows, {}, &QModelIndex::row);
-                   for (const QModelIndex& row : rows) texts << row.data().toString();
-                   QGuiApplication::clipboard()->setText(texts.join('\n'));
+                   CopyRows(rows);
                  })
       ->setEnabled(list_->selectionModel()->hasSelection());
+  // Takes the rows from the model, so the selection neither matters nor changes.
+  menu.addAction("Copy All Lines", this,
+                 [this] {
+                   const int count = lines_->rowCount();
+                   // The list may have been emptied while the menu was open; the clipboard keeps
+                   // what it has then.
+                   if (count == 0) return;
+                   QModelIndexList rows;
+                   rows.reserve(count);
+                   for (int row = 0; row < count; ++row) rows << lines_->index(row);
+                   CopyRows(rows);
+                   // Many of the lines may be out of sight, so the user is told how many there were.
+                   editor_.door().show(
+                       Outcome::Said(Format("Copied %i %s", count, count == 1 ? "line" : "lines")));
+                 })
+      ->setEnabled(lines_->rowCount() > 0);
   for (const MenuItem& item : editor_.panels().build.contextMenu()) {
     menu.addAction(ShownText(item.label), this, item.run)->setEnabled(item.enabled);
   }
